While recording, `recordRawCaptures` does not ask the camera for its next frame until the previous capture has been written to the file. A short disk stall therefore holds up frame collection, and the camera probably drops captures that the recording then lacks without any sign. Collection should continue through short stalls, using a bounded amount of extra memory and waiting only when that is used up. Capture order, the file contents and the meaning of `captures` must stay as they are. A failed write must still be reported as such, even if it surfaces a little later or another error occurs too.

The capture loop does everything in sequence on the calling thread. It requests a frame, converts the samples into `capture`, releases the frame, calls `writer.append` and only then starts the next iteration. The frame goes back to the camera before the write, which is good, but nobody calls `requestFrame` while `append` is blocked. The time available for a write is therefore whatever the camera can buffer by itself.

As far as I know the camera works with a small pool of three frames, so that buffer is probably short. Once the pool is full, I expect newer captures to be lost or older ready ones to be recycled, though the exact policy still has to be checked. Either way the loop cannot notice: it counts the captures it appended, reaches the requested number and returns without an error. The recording then has a time gap that nothing in the result mentions.

Take captures of 640 by 2405 samples at 30 per second. Each is 3,078,400 bytes, so the file grows by roughly 92 MB per second, and a pause while the system flushes dirty pages is quite plausible. If one `append` takes 300 ms, about nine captures arrive in the meantime, while the present loop collects none of them. With a queue of 16 pending captures the loop keeps requesting frames, about nine captures wait in memory, and the disk catches up afterwards if its average speed is sufficient.

I therefore want the appends on a thread of their own, fed by a bounded first-in, first-out queue. A single consumer keeps the captures in the order in which they are pushed, so the file contents do not depend on timing. `RecordingWriter` has no locking that I would rely on, so ownership has to be clear: after the queue is constructed, only its thread touches the writer until `drain` has joined that thread. After that the calling thread may read the count and call `finish` safely.

A simpler alternative is to collect all captures in memory and write them after `camera.stop()`. That removes disk stalls entirely, but memory then grows with the requested number of captures, and a long recording at 3 MB each would exhaust a small board. A larger stdio buffer does not help either, because the flush still happens inside `append` on the same thread. The bounded queue limits the cost to 16 waiting captures, plus the one being written and the one being filled, which is about 55 MB in the example.

When the queue is full, `push` waits. I prefer that to discarding a capture, because the loop then behaves as it does now: a disk that is too slow on average delays the next request. The queue covers temporary stalls and does not claim to fix insufficient bandwidth. The worker signals as soon as it has taken a capture out, before it writes it, so a waiting `push` can use the free slot immediately. The lock is not held during the write, otherwise the loop would stall again on the mutex.

Buffers need a small change too. Today one `capture` vector is reused, which is only valid because the write completes before the next conversion. With deferred writes each iteration needs its own vector, which is then moved into the queue so that the samples are not copied again. This costs one allocation per capture, and I consider that cheaper than the extra code for recycling buffers. I create the vector after the geometry check, so a rejected frame allocates nothing.

Failure reporting needs care, since a push only means that a capture is queued. The loop therefore counts `queued` separately, and `result.captures` is taken from `writer.captures()` after the drain. Suppose five captures are requested and the third write fails. The present code stops with `captures` at 2 and the `cannot write` text. In the new code the worker stops after the failed write, a later `push` or the final `drain` returns false, and the result again has 2 and the same text. The difference is that some further frames may be collected before the failure is noticed. If a frame timeout happens in the meantime, the write error replaces it, because the incomplete file is the more important fact.

The other exits must not lose data. After a timeout or an unexpected geometry, the captures already queued still have to reach the file, so draining happens on every path out of the loop. I stop the camera first, so it does not stream while the remaining captures are written. If `camera.start` fails, the function returns early. The queue is declared after the writer, so its destructor joins the idle thread before the writer is destroyed. The thread is also created before streaming begins, so a failure to create it cannot leave the camera running.

A test should record several captures and compare the file with the expected samples in order, which pins down both the sequence and the separate buffers. Requesting more than 16 captures also exercises the full queue when the disk is slow. Another useful case is a camera that stops delivering after a few frames: the result should carry the timeout text, and `captures` should match both the count in the header and the data in the file. The callers I know of use only the function and its result, so they need no adjustment.

@@ -1,11 +1,76 @@
 #include "raw_recorder.h"
 
+#include <condition_variable>
+#include <deque>
+#include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "VeltorDevice.h"
 #include "veltor_evk_recording.h"
 
 namespace Veltor {
+
+namespace {
+
+// Captures that may wait for the disk before the capture loop has to.
+constexpr size_t kMaxPendingCaptures = 16;
+
+// Appends captures to the recording on its own thread, in push order. The
+// writer belongs to that thread until drain returns.
+class CaptureQueue {
+  public:
+    explicit CaptureQueue(veltor_evk::RecordingWriter& target) : writer(target), worker([this] { run(); }) {}
+    ~CaptureQueue() { drain(); }
+
+    // Waits while the queue is full; false once a write has failed.
+    bool push(std::vector<uint16_t>&& capture) {
+        std::unique_lock<std::mutex> lock(stateMutex);
+        changed.wait(lock, [this] { return failed || pending.size() < kMaxPendingCaptures; });
+        if (failed) return false;
+        pending.push_back(std::move(capture));
+        changed.notify_all();
+        return true;
+    }
+
+    // Writes what is queued and ends the thread; false if a write failed.
+    bool drain() {
+        std::unique_lock<std::mutex> lock(stateMutex);
+        closed = true;
+        lock.unlock();
+        changed.notify_all();
+        if (worker.joinable()) worker.join();
+        return !failed;
+    }
+
+  private:
+    void run() {
+        std::unique_lock<std::mutex> lock(stateMutex);
+        while (!failed) {
+            changed.wait(lock, [this] { return closed || !pending.empty(); });
+            if (pending.empty()) return;
+            const std::vector<uint16_t> capture = std::move(pending.front());
+            pending.pop_front();
+            lock.unlock();
+            changed.notify_all();
+            const bool written = writer.append(capture.data(), capture.size() * sizeof(uint16_t));
+            lock.lock();
+            failed = !written;
+        }
+        changed.notify_all();
+    }
+
+    veltor_evk::RecordingWriter& writer;
+    std::mutex stateMutex;  // guards pending, closed and failed
+    std::condition_variable changed;
+    std::deque<std::vector<uint16_t>> pending;
+    bool closed = false;
+    bool failed = false;
+    std::thread worker;  // last: uses the members above
+};
+
+}  // namespace
 
 RawRecordingResult recordRawCaptures(VeltorTOFCamera& camera, const std::string& path, int captures,
                                      int16_t frameTimeoutMs) {
@@ -47,14 +112,15 @@
     header.frameRate = static_cast<uint32_t>(fps);
     veltor_evk::RecordingWriter writer;
     if (!writer.open(path, header, result.error)) return result;
+    CaptureQueue queue(writer);
 
     int rc = camera.start(RAW);
     if (rc != 0) {
         result.error = "start failed: " + std::string(to_str(rc));
         return result;
     }
-    std::vector<uint16_t> capture(size_t{W} * H * P);
-    while (result.captures < captures) {
+    int queued = 0;
+    while (queued < captures) {
         VeltorFrameBuffer* frame = camera.requestFrame(frameTimeoutMs);
         if (frame == nullptr) {
             result.error = "no frame within " + std::to_string(frameTimeoutMs) + " ms";
@@ -67,6 +133,7 @@
             result.error = "unexpected raw frame geometry";
             break;
         }
+        std::vector<uint16_t> capture(size_t{W} * H * P);
         if (vga) {
             for (size_t i = 0; i < capture.size(); ++i)
                 capture[i] = static_cast<uint16_t>(static_cast<uint16_t>(raw[i]) & 0xFFFu);
@@ -81,13 +148,13 @@
                     }
         }
         camera.releaseFrame(frame);
-        if (!writer.append(capture.data(), capture.size() * sizeof(uint16_t))) {
-            result.error = "cannot write \"" + path + "\"";
-            break;
-        }
-        ++result.captures;
+        if (!queue.push(std::move(capture))) break;
+        ++queued;
     }
     camera.stop();
+    // A failed write outranks whatever else ended the loop.
+    if (!queue.drain()) result.error = "cannot write \"" + path + "\"";
+    result.captures = static_cast<int>(writer.captures());
     if (!writer.finish() && result.error.empty()) result.error = "cannot finish \"" + path + "\"";
     return result;
 }
